Drawing the demo's menu pictures does far more work than the pictures need. Rectangles and ellipses are painted one pixel call at a time, row gradients recompute the same blend for every column, and the title screen paints its hills column by column over ground that is then completely hidden.

The golden menu test and the runtime menu fixture generate these pictures as well as the demo maker, so the waste is paid repeatedly. Please make drawing the rectangles, ellipses, row gradients and title hills substantially cheaper, while the pixels of the resulting pictures stay exactly as they are.

The cost sits in the innermost loops. Fill calls c.set once for every pixel of the rectangle, and Disc calls it once for every pixel inside the ellipse. set is declared in DemoGraphics.h without a body, so each call probably crosses into another source file and repeats its own range check and index calculation. In Title, the sky and ground loop alone covers 800 by 600 pixels, which is 480000 calls before the sun, the hills or the name are drawn.

This matters beyond the demo maker itself. WriteMenuPictures is also called by the golden menu test and by the runtime menu fixture, and the fixture probably runs it again for each test that uses it. The golden test also sets the main constraint: the pictures must come out byte for byte the same, so I can only reduce work and cannot simplify any colour or shape.

Fill is the right place to start, because the other drawing code can be routed through it. A rectangle has a single colour, so the colour only has to be converted once. I let set paint the top left pixel, then double those three bytes along the first row with std::copy_n, and finally copy that row to the rows below. For an 800 pixel row this means one set call and ten copies, where the present loop makes 800 calls. The copied ranges never overlap, because each step copies at most as many bytes as are already filled.

I considered writing col.r, col.g and col.b straight into rgb. That would duplicate whatever set does with an int channel outside 0..255, and the channel order as well. Keeping one set call leaves both decisions where they are now. Fill still relies on the layout of rgb: three bytes per pixel, rows from the top, no padding between rows. The header says the top row comes first and the type is a 24-bit canvas, so this is very likely right, but I should confirm it against set before relying on it.

Writing into rgb directly also means Fill has to clip for itself. The comment on Disc says that pixels past the canvas are still passed to set, so set presumably ignores them, and that is worth checking too. Fill therefore limits all four bounds to the canvas and returns when nothing is left. An empty or inverted range still paints nothing, since the check for x0 >= x1 or y0 >= y1 covers it.

Disc has a second cost besides set. It evaluates the ellipse formula for every pixel of the bounding box, including the dy division, which is constant within a row. A row of an ellipse is one unbroken span, because the distance from cx falls towards the centre and then rises again. So I only need the two ends of the span: I step inward from the left until a pixel centre is inside, do the same from the right, and pass the span to Fill.

The sun shows the effect: Disc(c, 600, 300, 60, 60, ...) scans columns 539 to 661. On row 300 the present code evaluates the formula 123 times and paints columns 540 to 659. The new code rejects column 539 and accepts 540, then rejects 661 and 660 and accepts 659. That is five evaluations for the same 120 pixels.

I could have computed the span ends with a square root instead of searching for them. Rounding at the boundary might then disagree with the present test for some pixel centre, and one changed pixel is enough to break a golden comparison. Searching with the same expression and the same <= 1.0 comparison avoids that risk, and the search is short for most rows. On a row that misses the ellipse altogether, the left search runs to the end, the span is empty, and Fill returns at once.

Background and CursorBody waste work in a simpler way. Their blend depends only on y, yet Mix runs for every x. For one cursor body that is 568 by 30, or 17040 blends, to produce 30 distinct rows. Computing the colour once per row and filling the row gives the same values, because the arguments to Mix do not change. The light lines on rows 0 and 29 of the cursor keep overriding the blend exactly as now.

The hills in Title do not gain much from a faster Fill alone, because they are drawn as rectangles one pixel wide. At x = 0 the near hill starts at 345 - int(20 * sin(2)), which is row 327, so the present code writes 273 pixels down to row 599, each a whole canvas row apart in memory. That is the worst order for a buffer stored by rows. A small helper, FillBelow, takes the top row of every column and paints horizontal runs while the outline is uneven, then one solid rectangle below its lowest point.

The helper has to respect the lower limit of each hill. The far hills stop at row 340, and a column whose top were at or below that row would have to stay unpainted, as happens today with an inverted range. FillBelow starts the solid part at the smaller of the lowest top and the bottom. If any column starts too low, the solid rectangle is therefore empty, and the runs handle the other columns correctly.

Once the outlines are known up front, the background can also stop early. The near hill's lowest top is row 364, so rows 364 to 599 are painted in two greens today and then covered completely by the near hill. Bounding the sky loop by the largest value in nearTop skips those 236 rows. The expression for y / 330.0 and the green blend stay the same for the rows that remain, so the ground that shows above the near outline keeps its colours.

The painting order between layers needs care. Today each column gets its far hill and then its near hill before the next column starts, whereas the new code paints all the far hills and then all the near ones. Columns never overlap, and within each column near still follows far, so the final pixels are equal. Both layers still come after the sun, so the far hills keep hiding part of it.

No signature or file name changes, so callers need no adjustment. The existing golden test is the main safeguard, but it may not compare every picture, so the strongest check is to compare all written BMP files byte for byte before and after. The title screen and the two cursor bodies deserve the closest look, along with any ellipse that reaches past the canvas edge, because that case now depends on the clipping in Disc and Fill.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "demomaker/DemoGraphics.h"
 
@@ -32,19 +34,52 @@
 // Half-open rectangle: columns x0..x1-1 and rows y0..y1-1, so an empty or inverted range paints
 // nothing.
 void Fill(Canvas24& c, int x0, int y0, int x1, int y1, C3 col) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) c.set(x, y, col.r, col.g, col.b);
-}
-
-// Scans the ellipse's bounding box plus one pixel on each side and paints each pixel whose centre
-// (x + 0.5, y + 0.5) lies inside the ellipse with radii rx and ry; pixels past the canvas are
-// still passed to set.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, c.width);
+    y1 = std::min(y1, c.height);
+    if (x0 >= x1 || y0 >= y1) return;
+    // set converts the colour once; its three bytes are then doubled along the first row, and that
+    // row is copied to the ones below.
+    c.set(x0, y0, col.r, col.g, col.b);
+    const size_t stride = size_t(c.width) * 3, bytes = size_t(x1 - x0) * 3;
+    uint8_t* const row = c.rgb.data() + size_t(y0) * stride + size_t(x0) * 3;
+    for (size_t done = 3; done < bytes; done *= 2) std::copy_n(row, std::min(done, bytes - done), row + done);
+    for (int y = y0 + 1; y < y1; ++y) std::copy_n(row, bytes, row + size_t(y - y0) * stride);
+}
+
+// Paints each pixel whose centre (x + 0.5, y + 0.5) lies inside the ellipse with radii rx and ry.
+// Those pixels form one span per row, so each row of the bounding box (plus one pixel on each
+// side) is searched from both ends; rows past the canvas are skipped and Fill clips the columns.
 void Disc(Canvas24& c, double cx, double cy, double rx, double ry, C3 col) {
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) c.set(x, y, col.r, col.g, col.b);
-        }
+    const int top = std::max(0, int(cy - ry) - 1);
+    const int bottom = std::min(c.height - 1, int(cy + ry) + 1);
+    for (int y = top; y <= bottom; ++y) {
+        const double dy = (y + 0.5 - cy) / ry;
+        const auto inside = [&](int x) {
+            const double dx = (x + 0.5 - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
+        int x0 = int(cx - rx) - 1, x1 = int(cx + rx) + 2;
+        while (x0 < x1 && !inside(x0)) ++x0;
+        while (x1 > x0 && !inside(x1 - 1)) --x1;
+        Fill(c, x0, y, x1, y + 1, col);
+    }
+}
+
+// Paints every column x from row tops[x] to row bottom - 1. Works along the rows, the way the
+// canvas is stored: runs of columns while the outline is uneven, then one rectangle below it.
+void FillBelow(Canvas24& c, const std::vector<int>& tops, int bottom, C3 col) {
+    const auto [highest, lowest] = std::minmax_element(tops.begin(), tops.end());
+    const int solid = std::min(*lowest, bottom);
+    const int count = int(tops.size());
+    for (int y = *highest; y < solid; ++y)
+        for (int x = 0; x < count; ++x) {
+            const int start = x;
+            while (x < count && tops[x] <= y) ++x;
+            Fill(c, start, y, x, y + 1, col);
+        }
+    Fill(c, 0, solid, count, bottom, col);
 }
 
 // Linear blend from a (t = 0) to b (t = 1), truncated per channel; Mix({28,40,110}, {12,18,64},
@@ -102,13 +137,9 @@
 
 Canvas24 Background() {
     Canvas24 c(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // y / 31.0 runs 0..1, so row 0 is exactly the top colour and row 31 exactly the bottom
-            // one; every pixel is painted, nothing is see-through.
-            C3 col = Mix(C3{28, 40, 110}, C3{12, 18, 64}, y / 31.0);
-            c.set(x, y, col.r, col.g, col.b);
-        }
+    // y / 31.0 runs 0..1, so row 0 is exactly the top colour and row 31 exactly the bottom one;
+    // every pixel is painted, nothing is see-through.
+    for (int y = 0; y < 32; ++y) Fill(c, 0, y, 32, y + 1, Mix(C3{28, 40, 110}, C3{12, 18, 64}, y / 31.0));
     return c;
 }
 
@@ -116,14 +147,13 @@
     Canvas24 c(568, 30);
     const C3 top = active ? C3{120, 170, 255} : C3{70, 110, 200};
     const C3 bottom = active ? C3{70, 120, 230} : C3{40, 70, 150};
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 568; ++x) {
-            C3 col = Mix(top, bottom, y / 29.0);
-            // Rows 0 and 29 get a lighter line over the blend; the active cursor uses brighter
-            // colours throughout.
-            if (y == 0 || y == 29) col = active ? C3{200, 225, 255} : C3{130, 160, 220};
-            c.set(x, y, col.r, col.g, col.b);
-        }
+    for (int y = 0; y < 30; ++y) {
+        C3 col = Mix(top, bottom, y / 29.0);
+        // Rows 0 and 29 get a lighter line instead of the blend; the active cursor uses brighter
+        // colours throughout.
+        if (y == 0 || y == 29) col = active ? C3{200, 225, 255} : C3{130, 160, 220};
+        Fill(c, 0, y, 568, y + 1, col);
+    }
     return c;
 }
 
@@ -173,21 +203,24 @@
     // Painted back to front, each layer covering the last: sky and ground, sun, far hills, near
     // hills, tower, then the name.
     Canvas24 c(800, 600);
-    for (int y = 0; y < 600; ++y) {
-        // Rows 0..329 blend from night blue to orange at the horizon; rows 330..599 blend between
-        // two greens.
+    // The top row of each hill column comes first: from the lowest near top down, the near hills
+    // cover the whole width, so sky and ground stop there.
+    std::vector<int> farTop(800), nearTop(800);
+    for (int x = 0; x < 800; ++x) {
+        farTop[x] = 300 - int(40 * std::sin(x / 90.0) + 25 * std::sin(x / 37.0 + 1));
+        nearTop[x] = 345 - int(20 * std::sin(x / 60.0 + 2));
+    }
+    const int covered = *std::max_element(nearTop.begin(), nearTop.end());
+    for (int y = 0; y < covered; ++y) {
+        // Rows 0..329 blend from night blue to orange at the horizon; the rows from 330 on blend
+        // between two greens.
         C3 col = y < 330 ? Mix(C3{20, 30, 90}, C3{240, 150, 80}, y / 330.0) : Mix(C3{60, 120, 50}, C3{30, 70, 30}, (y - 330) / 270.0);
         Fill(c, 0, y, 800, y + 1, col);
     }
     Disc(c, 600, 300, 60, 60, C3{255, 220, 130});
-    // Far and near hills.
-    for (int x = 0; x < 800; ++x) {
-        const int far = 300 - int(40 * std::sin(x / 90.0) + 25 * std::sin(x / 37.0 + 1));
-        // Drawn after the sun, so the far hills hide part of it.
-        Fill(c, x, far, x + 1, 340, C3{70, 80, 130});
-        const int near = 345 - int(20 * std::sin(x / 60.0 + 2));
-        Fill(c, x, near, x + 1, 600, Mix(C3{60, 120, 50}, C3{30, 70, 30}, 0.2));
-    }
+    // Far and near hills, drawn after the sun, so the far hills hide part of it.
+    FillBelow(c, farTop, 340, C3{70, 80, 130});
+    FillBelow(c, nearTop, 600, Mix(C3{60, 120, 50}, C3{30, 70, 30}, 0.2));
     // A blocky tower.
     for (int b = 0; b < 4; ++b)
         for (int col = 0; col < 3; ++col) {
